RandomSigned and RandomUnit turn a random draw into a float, but the random source's tests never exercise them. Pin the values both return against the 0..100 draws they are based on, and the one word each consumes, since replays depend on draw order.

The opening comment of the test lists what is pinned: the seeded word streams, the unseeded start, reseeding, and the mapping of a word onto 0..n. It does not mention the two float helpers. framework/random.h documents RandomSigned as (GetRandomUpTo(100) - 50) / 50 and RandomUnit as GetRandomUpTo(100) / 100, each drawing one word. If either helper divided as integers or drew twice, the integer checks would still pass, while play would change and later draws in a replay would shift.

The public interface already provides a reference. I seed with 2024, record 400 results of GetRandomUpTo(100), seed with 2024 again, and call the helpers alternately over the same stream. The expected floats then come from recorded integers, so I need no hard-coded generator output. Alternating the helpers is better than testing each in its own loop, because an extra or missing word in one misaligns the other's next comparison. A final check that RandomWordsDrawn() is 400 also covers the last call, which has no later comparison to expose a wrong count.

A recorded draw of 75 must give 0.5 from RandomSigned or 0.75 from RandomUnit, whichever helper's turn it is; integer division would give 0 in both cases. Draws of 0, 50 and 100 map to -1, 0 and 1 for the signed helper, and to 0, 0.5 and 1 for the unit helper. I do not claim that the recorded sequence contains all of these, since the test compares whatever the seed produces.

The helpers return float and the header does not say whether they divide or multiply by a reciprocal, so exact equality would pin rounding that nobody promises. I use a tolerance of 1e-6, which is far below the 0.01 and 0.02 steps, so a result that is off by one step still fails. The comparisons stop at the first mismatch, because one misaligned word would otherwise produce a long run of failures. The opening comment has to mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Checks the game's random source against an independently written generator. Seeded word streams
  * must match the old seeding routine across several refills. The unseeded start must equal seed
  * 4357 with its first 624 words skipped. Reseeding must reset both the stream and the drawn-word
- * counter, and the mapping of a word onto 0..n is pinned case by case. ResetRandomForTests runs
- * before and after each test, so no generator state carries from one test to the next.
+ * counter, and the mapping of a word onto 0..n is pinned case by case. RandomSigned and RandomUnit
+ * must each spend one 0..100 draw and return it scaled. ResetRandomForTests runs before and after
+ * each test, so no generator state carries from one test to the next.
  */
 #include "framework/random.h"
 
@@ -156,4 +157,18 @@
     EXPECT_EQ(RandomWordsDrawn(), 4u);
 }
 
+TEST_F(RandomTest, FloatHelpersScaleOneDrawUpToOneHundred) {
+    SeedRandom(2024);
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 400; ++i) draws.push_back(GetRandomUpTo(100));
+    SeedRandom(2024);
+    // The helpers alternate on one stream, so a helper that took more or fewer words than one would
+    // misalign the next comparison. The tolerance is far below the 0.01 and 0.02 steps.
+    for (int i = 0; i < 400; i += 2) {
+        ASSERT_NEAR(RandomSigned(), (draws[i] - 50) / 50.0, 1e-6) << "draw " << i;
+        ASSERT_NEAR(RandomUnit(), draws[i + 1] / 100.0, 1e-6) << "draw " << i + 1;
+    }
+    EXPECT_EQ(RandomWordsDrawn(), 400u);
+}
+
 }  // namespace
